The application language tests check translations and the layout direction, but not how a line that starts in the other direction's script is prepared for the interface. An Arabic line that begins with a Latin name could lose its direction mark, and its words would appear in the wrong order while the tests still pass. Please cover this in the Arabic interface, after that interface ends, and in the English and French ones. Lines that already read the interface's way must stay unchanged, and the hub's Arabic texts should read right to left once prepared for display.

The tests construct an `ApplicationLanguage` and check what it changes: the looked-up texts and `QGuiApplication::layoutDirection()`. The opening comment describes the same scope, namely translations, the direction, and the return to English. `inInterfaceDirection()` belongs to the same interface and depends on the same direction, yet the comment does not mention it and the checks do not call it.

The contract of that function is short. A line whose first letter reads against the interface's direction gets that direction's mark in front, so that its words keep the interface's order. Bidirectional text usually takes its base direction from the first strong character. A Latin name at the start of an Arabic sentence therefore turns the whole sentence left to right unless something stronger stands before it.

The gap is easy to show. If `inInterfaceDirection()` returned its argument untouched, or put the wrong mark in front, the present checks would still pass, because they look only at the layout direction and at the translated strings. The fault would then appear only on screen, as a sentence with its words in the wrong order, and only to someone who reads Arabic.

I want the same set of lines judged under both directions, so I describe each line once, with its text and whether its first letter reads right to left. One helper, `expectLinesFollowTheInterface`, takes the interface's direction and derives the expected result. If the two directions agree, the line must come back equal to itself. Otherwise it must come back with the mark in front. Two separate lists of expected strings would repeat every line and could drift apart.

The marks are invisible characters, so I name them as constants by code point: U+200F for right to left and U+200E for left to right. Typing them straight into a literal would leave a test that nobody can review. For the same reason each failure message prints the line's plain text, and a `SCOPED_TRACE` at each helper call says which interface was active. Without the trace, a failure would point only into the helper.

Take `Block Ads`, which has nine characters. Today its translation is looked up, but the string is never passed through `inInterfaceDirection()`, so no result is pinned. With the new checks, the Arabic interface must return ten characters, U+200F followed by `Block Ads`, while the English interface must return the same nine characters. The Arabic line `حظر الإعلانات` behaves the other way round: it is unchanged in Arabic and preceded by U+200E in English.

The table also needs mixed lines, because a line written in a single script cannot show that the first letter decides. `Example حظر الإعلانات` contains more Arabic than Latin but still counts as a left-to-right line. `إخفاء محتوى Example` is the opposite case. I also include both kinds with an opening bracket, since the contract speaks of the first letter and a bracket is not one. An implementation that looked only at the first character would fail there.

I leave out some inputs on purpose. A line with only digits has no first letter, so the contract does not say whether it gets a mark. The same holds for an empty line, and it is also unclear whether a line that already carries a mark may receive a second one. Pinning any of these would turn a guess into a requirement.

The first test already has the right shape for a check of the transition. Inside its inner scope the interface is Arabic, and after the scope the direction must be back to left to right. Calling the helper in both places shows that the marks follow the language object's lifetime. A function that kept a remembered direction would pass inside the scope and fail after it. The loop over `en` and `fr` gets the same left-to-right call, so the expectation also holds while a language object for another language is alive.

For the hub texts I do not want to fix the wording, because the existing comment says the wording is not checked there. I therefore ask for a property: after `inInterfaceDirection()`, each Arabic hub text must satisfy `QString::isRightToLeft()`. That holds whether a translation starts with an Arabic word or with a Latin service name, because in the second case the mark is the first strong character. A translator can reorder a sentence without breaking this check.

One more test composes a line as a window probably would: a Latin name, a colon and the translated `Block Ads`. It first confirms that Qt reads the raw line left to right, so the example really needs a mark. It then expects the prepared line to read right to left and still to end with the original line, so no word is lost or moved. The translation on its own already starts in Arabic and must come back as it is. This ties the mark to the visible outcome, not only to a code point.

Everything stays within the tests, and the existing expectations keep their present form. The opening comment gains a sentence about the marks, since it states what these tests cover. No new include is needed: `QString` is already used here, and `QChar` comes with it. The one assumption I make is that "the direction's mark" means the standard Unicode mark for each direction, which is the plain reading of the function's description.

@@ -3,7 +3,8 @@
  * and Qt's texts, and sets the layout direction to match. Destroying the language object must
  * bring back English, left to right. Arabic is checked against the Arabic word table through
  * localized(), and every hub text must come out changed. Other languages keep the English keys and
- * the left-to-right layout.
+ * the left-to-right layout. A line whose first letter reads against the interface's direction must
+ * get that direction's mark in front, and a line that already reads its way must stay as it is.
  */
 #include "app/shell/ApplicationLanguage.h"
 
@@ -17,6 +18,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The invisible marks that give a line its direction, named because a literal would not show them.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
+
+// A line and whether its first letter reads right to left.
+struct DirectedLine {
+    const char* text;
+    bool rightToLeft;
+};
+
+// The first letter decides, whatever follows it and whatever punctuation stands before it.
+const DirectedLine kDirectedLines[] = {
+    {"Block Ads", false},
+    {"Example حظر الإعلانات", false},
+    {"(Example) حظر الإعلانات", false},
+    {"حظر الإعلانات", true},
+    {"إخفاء محتوى Example", true},
+    {"(إخفاء محتوى) Example", true},
+};
+
+// Expects the interface's mark in front of the lines that read the other way, and the rest as
+// they are.
+void expectLinesFollowTheInterface(bool interfaceRightToLeft)
+{
+    const QChar mark = interfaceRightToLeft ? kRightToLeftMark : kLeftToRightMark;
+    for (const DirectedLine& line : kDirectedLines) {
+        const QString text = QString::fromUtf8(line.text);
+        QString expected = text;
+        if (line.rightToLeft != interfaceRightToLeft)
+            expected.prepend(mark);
+        EXPECT_EQ(qm::inInterfaceDirection(text), expected) << line.text;
+    }
+}
 
 // The texts the hub shows through localizedString().
 const char* const kHubTexts[] = {
@@ -61,6 +96,10 @@
         EXPECT_EQ(QCoreApplication::translate(qm::kLocalizationContext, "Hide Content"),
                   QStringLiteral("إخفاء محتوى"));
         EXPECT_EQ(qm::localizedString("Reloading Failed."), "فشلت إعادة التحميل.");
+        {
+            SCOPED_TRACE("in the Arabic interface");
+            expectLinesFollowTheInterface(true);
+        }
         // Qt's own texts come in Arabic too.
         EXPECT_EQ(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("ألغِ"));
     }
@@ -70,6 +109,8 @@
     EXPECT_FALSE(qm::QtLayoutDirection().isRightToLeft());
     EXPECT_EQ(qm::localized("Block Ads"), QStringLiteral("Block Ads"));
     EXPECT_EQ(qm::localizedString("Reloading Failed."), "Reloading Failed.");
+    SCOPED_TRACE("after the Arabic interface");
+    expectLinesFollowTheInterface(false);
 }
 
 TEST(ApplicationLanguageTest, TheWaitingTextsHaveOneArabicSpellingEach)
@@ -98,7 +139,23 @@
     for (const char* text : kHubTexts) {
         EXPECT_NE(qm::localized(text), QString::fromUtf8(text)) << text;
         EXPECT_NE(qm::localizedString(text), text) << text;
+        // Whichever script the translation starts with, the prepared line reads right to left.
+        EXPECT_TRUE(qm::inInterfaceDirection(qm::localized(text)).isRightToLeft()) << text;
     }
+}
+
+TEST(ApplicationLanguageTest, AnArabicLineThatStartsWithALatinNameReadsRightToLeft)
+{
+    const qm::ApplicationLanguage arabic("ar");
+    const QString translation = qm::localized("Block Ads");
+    const QString line = QStringLiteral("Example: ") + translation;
+    // Left alone, the Latin name would turn the whole line left to right.
+    ASSERT_FALSE(line.isRightToLeft());
+    const QString shown = qm::inInterfaceDirection(line);
+    EXPECT_TRUE(shown.isRightToLeft());
+    EXPECT_TRUE(shown.endsWith(line));
+    // The translation alone starts in Arabic and needs no mark.
+    EXPECT_EQ(qm::inInterfaceDirection(translation), translation);
 }
 
 TEST(ApplicationLanguageTest, OtherLanguagesKeepTheEnglishKeysLeftToRight)
@@ -110,6 +167,8 @@
         EXPECT_FALSE(other.isRightToLeft()) << language;
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << language;
         EXPECT_EQ(qm::localized("Block Ads"), QStringLiteral("Block Ads")) << language;
+        SCOPED_TRACE(language);
+        expectLinesFollowTheInterface(false);
     }
 }
 
